The update notice and the daily update check keep their values in one settings store, but the tests mostly look at a few values after a call. A daily check that wiped the user's answer, or a notice that moved the daily stamp, would pass unnoticed. Stored values of the wrong kind are tried for the time alone, although the result and version can be wrong too. Please have the tests confirm that each rule leaves the other's values alone, and cover longer runs: a second version arriving, a late answer, a changed timeout, and a freshly created settings store.

The two rules under test share one settings store. The notice rule keeps `update_notify_result`, `update_last_notify_time` and `update_last_notify_version`, and the daily check keeps `check_update_time`. The root dispatcher runs the daily check after each settings load, and notices arrive on the same root thread, so in the running program calls to the two rules are interleaved over the same four keys.

The present checks look at each rule by itself. In the notice table, both branches after the call read only the three notice keys. In the daily table, the check at the end of each row reads only `check_update_time`. `NotifyResultIsStoredAsSent` reads only `update_notify_result`, although time and version are exactly what a later hold depends on. A mistake that reaches across to another key is invisible to all three tests.

I take one daily row as an example, with a stamp exactly `kDay` old. The check passes and the stamp becomes `kNow`. If `CheckDailyUpdateTime` also cleared `update_notify_result`, the present line would still compare `kNow` with `kNow` and succeed. With a closed notice for version "1.0" stored one second earlier, the new line expects "close", `kNow - kSecond`, "1.0" and `kNow` together, so the cleared answer makes the comparison fail.

I want that comparison to be cheap to write, because otherwise people will keep checking one key. A small aggregate, `StoredState`, holds the four values as optionals, and `State()` on the fixture fills it through the existing readers `StoredString` and `StoredInt64`. The alternative is four `EXPECT_EQ` lines at each place, which is longer and is how a key gets forgotten. A helper that does the four comparisons itself would report failures at its own line, whereas comparing two `StoredState` values keeps the failure at the line of the test.

A struct without a printer would probably appear as raw bytes in a failure message. I therefore give it a `PrintTo` that gtest finds through argument-dependent lookup and that prints each field with `::testing::PrintToString`. Equality is a defaulted `operator==`. The platform headers already use `<=>`, so the language version allows it.

There is one trap. `StoredString` answers `nullopt` both for an absent value and for a value that is not a string. If a number sat under `update_notify_result` and a showing failed to clear it, `State()` would still report no result. For that reason the notice table keeps its direct `GetValue` check on that key, and the test of wrongly typed stored values gains the same check.

That test needs work of its own. Its name speaks of stored values in general, but it puts a 32-bit number only under `update_last_notify_time`. I make it a loop over the three notice keys. Each pass first stores a state that holds version "1" back and confirms that it does, then puts the number 5 under one key and expects the notice to be shown.

With the number under `update_notify_result`, for example, the present lines never try the case. The new lines expect `true`, a time of `kNow`, version "1" and nothing under the result key. The time stored beforehand is `kNow - kSecond`, so the check also shows that the stamp is really rewritten. If it were `kNow` from the start, the passes for the result and the version could not tell a rewritten stamp from an untouched one.

The test before it has a similar gap. Three notices with unusable values go through, and the result and time are checked afterwards, but the version is not. I compare the whole state there and then send a proper notice for version "1" with a timeout of 3600, which must be held back. That confirms the stored values really were able to hold a notice, so the three earlier passes mean something.

For runs of calls, I choose situations that a single row cannot express. The store has room for one version only. If "1.0" is closed and "1.1" arrives a second later, "1.1" is shown and takes over the time and version and clears the answer. After "1.1" is closed in turn, "1.1" is held back but "1.0" goes through again, although it was itself closed within its 3600 seconds.

Two further runs concern the limit. A user may answer long after the showing, and the hold counts from the showing, not from the answer. With a timeout of 60 and a close at 50 seconds, the notice is still held one tick before 60 seconds and shown at 60. The timeout also belongs to the notice that arrives. Sixty seconds after a showing that carried 3600, an arrival with 3600 or 61 is held back, and one with 60 is shown.

The last run covers the reason why these values are stored at all, namely that they should survive a restart. `Restart()` creates another `XOBRA_CSettings` and installs it in the process-wide slot, while the data root stays the same. It is not a second process, and whether the new store rereads a file or shares a live container is probably decided in the platform layer. It does catch a value that lives only in the old store object.

In that run I give the notice a timeout of two days, so that the rules come due at different moments. At one day the daily check passes and moves its own stamp, while the notice stays closed with its time still at `kNow`. One tick before two days both refuse, and at two days both pass. Calling the daily check and the notice in the same run also tests their independence from live calls rather than from prepared values.

No program code has to change, since every expectation follows from the documented rules. The table rows stay as they are, and each replaced check is contained in the wider comparison. In the notice table the daily stamp is set once before the loop, because no row may move it. In the daily table the closed notice is stored again for each row, so a row that damaged it would not also fail the rows after it.

@@ -5,13 +5,15 @@
  * version. Showing writes the time and version and clears the answer, and a later answer is stored
  * by a separate call, so the tests follow that loop. The daily check keeps one stamp of its own
  * and can also start a worker thread on the root queue. Both rules are run as tables around their
- * exact limits, then as sequences of calls.
+ * exact limits, then as sequences of calls, one of them with new settings stores in between. Where
+ * a call must leave the other rule alone, all four stored values are compared at once.
  */
 #include "core/dispatcher/update_notice.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
 // A tick is 100 nanoseconds, so a day is 86400 * 10000000 = 864000000000 ticks.
 constexpr std::int64_t kSecond = 10000000LL;
 constexpr std::int64_t kDay = 864000000000LL;
+
+// Everything the two rules keep in the settings. Nullopt stands for an absent value and also for one
+// of another kind, because the readers of the fixture do not tell them apart.
+struct StoredState {
+  std::optional<std::u16string> result;
+  std::optional<std::int64_t> lastTime;
+  std::optional<std::u16string> lastVersion;
+  std::optional<std::int64_t> dailyCheck;
+
+  bool operator==(const StoredState&) const = default;
+
+  // Called by gtest, so that a failed comparison shows the four values.
+  friend void PrintTo(const StoredState& s, std::ostream* os) {
+    *os << "{result " << ::testing::PrintToString(s.result) << ", time " << ::testing::PrintToString(s.lastTime)
+        << ", version " << ::testing::PrintToString(s.lastVersion) << ", daily check "
+        << ::testing::PrintToString(s.dailyCheck) << "}";
+  }
+};
 
 // The clock starts at kNow and stands still unless a test advances it, which is why stamps can be
 // compared for equality instead of within a range.
@@ -40,6 +60,35 @@
   // an earlier row left under a key.
   void Store(const char16_t* key, const platform::Ref<platform::Object>& value) {
     settings_->SetValue(platform::String(key), value);
+  }
+
+  // The three values of a notice that was shown and answered.
+  void StoreNotice(const char16_t* result, std::int64_t time, const char16_t* version) {
+    Store(u"update_notify_result", platform::box(platform::String(result)));
+    Store(u"update_last_notify_time", platform::box(time));
+    Store(u"update_last_notify_version", platform::box(platform::String(version)));
+  }
+
+  StoredState State() {
+    return {StoredString(u"update_notify_result"), StoredInt64(u"update_last_notify_time"),
+            StoredString(u"update_last_notify_version"), StoredInt64(u"check_update_time")};
+  }
+
+  // True when the notice is shown.
+  bool Arrive(const platform::Ref<GUI::CValueContainer>& notice) {
+    return CUpdateNotice::CheckUpdateNotification(settings_.get(), notice);
+  }
+
+  void Answer(const char16_t* text) {
+    auto answer = platform::make<GUI::CValueContainer>();
+    answer->SetValue(platform::String(u"update_notify_result"), platform::box(platform::String(text)));
+    CUpdateNotice::OnUpdateNotifyResult(settings_.get(), answer);
+  }
+
+  // A new store over the same data root, as the next start of the program makes it.
+  void Restart() {
+    settings_ = std::make_shared<XOBRA_CSettings>();
+    XOBRA_SetSettings(settings_);
   }
 
   platform::ScopedTestClock clock_;
@@ -82,6 +131,9 @@
 TEST_F(UpdateNoticeTest, NoticeTable) {
   const std::u16string v1 = u"2.1.0";
   const std::u16string v2 = u"2.2.0";
+  // The stamp of the daily check, which no notice may move.
+  const std::int64_t daily = kNow - kDay / 2;
+  Store(u"check_update_time", platform::box(daily));
   const NoticeCase cases[] = {
       {"nothing stored", std::nullopt, std::nullopt, std::nullopt, v1, 3600, true, true},
       {"no version key", u"close", -10 * kSecond, v1, std::nullopt, 3600, true, false},
@@ -120,17 +172,15 @@
     EXPECT_EQ(notice->GetCount(), keys);  // handed on unchanged
 
     if (c.stored) {
-      EXPECT_EQ(StoredInt64(u"update_last_notify_time"), kNow);
-      EXPECT_EQ(StoredString(u"update_last_notify_version"), c.version);
+      EXPECT_EQ(State(), (StoredState{std::nullopt, kNow, c.version, daily}));
       EXPECT_FALSE(settings_->GetValue(platform::String(u"update_notify_result")));
     } else {
       // A notice that is held back or incomplete must leave all three values as they were, with
       // nullopt expected where the row stored nothing. Moving the time here would push the end of
       // the timeout further away with every arrival.
-      EXPECT_EQ(StoredString(u"update_notify_result"), c.result);
-      EXPECT_EQ(StoredInt64(u"update_last_notify_time"),
-                c.lastTime ? std::optional<std::int64_t>(kNow + *c.lastTime) : std::nullopt);
-      EXPECT_EQ(StoredString(u"update_last_notify_version"), c.lastVersion);
+      const std::optional<std::int64_t> lastTime =
+          c.lastTime ? std::optional<std::int64_t>(kNow + *c.lastTime) : std::nullopt;
+      EXPECT_EQ(State(), (StoredState{c.result, lastTime, c.lastVersion, daily}));
     }
   }
 }
@@ -155,20 +205,27 @@
   EXPECT_TRUE(CUpdateNotice::CheckUpdateNotification(settings_.get(), wrongTimeout));
 
   EXPECT_TRUE(CUpdateNotice::CheckUpdateNotification(settings_.get(), nullptr));
-  // The answer is still there, so none of the three calls counted as a showing that resets the
-  // state.
-  EXPECT_EQ(StoredString(u"update_notify_result"), u"close");
-  EXPECT_EQ(StoredInt64(u"update_last_notify_time"), kNow);
+  // All three values are as they were, so none of the three calls counted as a showing that resets
+  // the state.
+  EXPECT_EQ(State(), (StoredState{u"close", kNow, u"1", std::nullopt}));
+  // They do hold back a notice whose own values are in order.
+  EXPECT_FALSE(Arrive(Notice(u"1", 3600)));
 }
 
 TEST_F(UpdateNoticeTest, StoredValuesOfAnotherKindDoNotHoldTheNoticeBack) {
-  Store(u"update_notify_result", platform::box(platform::String(u"close")));
-  // A 32-bit value where a 64-bit time is expected. The notice is shown, and the showing replaces
-  // the value with a proper 64-bit stamp.
-  Store(u"update_last_notify_time", platform::box(std::int32_t{5}));
-  Store(u"update_last_notify_version", platform::box(platform::String(u"1")));
-  EXPECT_TRUE(CUpdateNotice::CheckUpdateNotification(settings_.get(), Notice(u"1", 3600)));
-  EXPECT_EQ(StoredInt64(u"update_last_notify_time"), kNow);
+  for (const char16_t* key : {u"update_notify_result", u"update_last_notify_time", u"update_last_notify_version"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(key));
+    // These values hold the notice back until one of them is spoiled.
+    StoreNotice(u"close", kNow - kSecond, u"1");
+    EXPECT_FALSE(Arrive(Notice(u"1", 3600)));
+    // A 32-bit value is wrong under each key: two hold strings and the time is a 64-bit integer.
+    // The notice is shown, and the showing puts proper values in place.
+    Store(key, platform::box(std::int32_t{5}));
+    EXPECT_TRUE(Arrive(Notice(u"1", 3600)));
+    EXPECT_EQ(State(), (StoredState{std::nullopt, kNow, u"1", std::nullopt}));
+    // The state would not show a number left under the result key.
+    EXPECT_FALSE(settings_->GetValue(platform::String(u"update_notify_result")));
+  }
 }
 
 TEST_F(UpdateNoticeTest, CloseHoldsTheSameNoticeBackUntilTheTimeoutThenResets) {
@@ -203,14 +260,81 @@
   EXPECT_TRUE(CUpdateNotice::CheckUpdateNotification(settings_.get(), notice));
 }
 
+// One version is remembered at a time, so a showing of another one ends the hold on the first.
+TEST_F(UpdateNoticeTest, AnotherVersionTakesThePlaceOfTheClosedOne) {
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 3600)));
+  Answer(u"close");
+  platform::Clock::AdvanceForTest(kSecond);
+  EXPECT_FALSE(Arrive(Notice(u"1.0", 3600)));
+  EXPECT_TRUE(Arrive(Notice(u"1.1", 3600)));
+  EXPECT_EQ(State(), (StoredState{std::nullopt, kNow + kSecond, u"1.1", std::nullopt}));
+
+  Answer(u"close");
+  EXPECT_FALSE(Arrive(Notice(u"1.1", 3600)));
+  // Closed well within its timeout, but no longer the remembered version.
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 3600)));
+  EXPECT_EQ(State(), (StoredState{std::nullopt, kNow + kSecond, u"1.0", std::nullopt}));
+}
+
+TEST_F(UpdateNoticeTest, LateCloseCountsFromTheShowing) {
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 60)));
+  platform::Clock::AdvanceForTest(50 * kSecond);
+  Answer(u"close");
+  // The answer does not move the time.
+  EXPECT_EQ(State(), (StoredState{u"close", kNow, u"1.0", std::nullopt}));
+  platform::Clock::AdvanceForTest(10 * kSecond - 1);
+  EXPECT_FALSE(Arrive(Notice(u"1.0", 60)));
+  platform::Clock::AdvanceForTest(1);
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 60)));
+}
+
+TEST_F(UpdateNoticeTest, TimeoutIsThatOfTheArrivingNotice) {
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 3600)));
+  Answer(u"close");
+  platform::Clock::AdvanceForTest(60 * kSecond);
+  EXPECT_FALSE(Arrive(Notice(u"1.0", 3600)));
+  EXPECT_FALSE(Arrive(Notice(u"1.0", 61)));
+  EXPECT_TRUE(Arrive(Notice(u"1.0", 60)));
+}
+
+// The timeout of two days lets the daily check come due while the notice is still held back.
+TEST_F(UpdateNoticeTest, BothRulesGoOnWithANewStore) {
+  constexpr std::int32_t kTwoDays = 2 * 86400;  // seconds
+  EXPECT_TRUE(CUpdateNotice::CheckDailyUpdateTime(settings_.get()));
+  EXPECT_TRUE(Arrive(Notice(u"1.0", kTwoDays)));
+  Answer(u"close");
+
+  Restart();
+  EXPECT_EQ(State(), (StoredState{u"close", kNow, u"1.0", kNow}));
+  EXPECT_FALSE(CUpdateNotice::CheckDailyUpdateTime(settings_.get()));
+  EXPECT_FALSE(Arrive(Notice(u"1.0", kTwoDays)));
+
+  platform::Clock::AdvanceForTest(kDay);
+  Restart();
+  EXPECT_TRUE(CUpdateNotice::CheckDailyUpdateTime(settings_.get()));
+  EXPECT_FALSE(Arrive(Notice(u"1.0", kTwoDays)));
+  EXPECT_EQ(State(), (StoredState{u"close", kNow, u"1.0", kNow + kDay}));
+
+  platform::Clock::AdvanceForTest(kDay - 1);
+  EXPECT_FALSE(CUpdateNotice::CheckDailyUpdateTime(settings_.get()));
+  EXPECT_FALSE(Arrive(Notice(u"1.0", kTwoDays)));
+  platform::Clock::AdvanceForTest(1);
+  EXPECT_TRUE(CUpdateNotice::CheckDailyUpdateTime(settings_.get()));
+  EXPECT_TRUE(Arrive(Notice(u"1.0", kTwoDays)));
+  EXPECT_EQ(State(), (StoredState{std::nullopt, kNow + 2 * kDay, u"1.0", kNow + 2 * kDay}));
+}
+
 TEST_F(UpdateNoticeTest, NotifyResultIsStoredAsSent) {
+  // An answer replaces the stored one and must leave the other three values alone.
+  StoreNotice(u"close", kNow - kSecond, u"1.0");
+  Store(u"check_update_time", platform::box(kNow - kDay));
   auto answer = platform::make<GUI::CValueContainer>();
   // The text is stored without being checked against known answers. The last value is what the
   // calls below must leave in place, so the order of the list matters.
   for (const char16_t* value : {u"click", u"close", u"something else"}) {
     answer->SetValue(platform::String(u"update_notify_result"), platform::box(platform::String(value)));
     CUpdateNotice::OnUpdateNotifyResult(settings_.get(), answer);
-    EXPECT_EQ(StoredString(u"update_notify_result"), std::u16string(value));
+    EXPECT_EQ(State(), (StoredState{std::u16string(value), kNow - kSecond, u"1.0", kNow - kDay}));
   }
   // Absent key, a value of another kind, no container: nothing changes.
   auto empty = platform::make<GUI::CValueContainer>();
@@ -220,7 +344,7 @@
   CUpdateNotice::OnUpdateNotifyResult(settings_.get(), wrong);
   CUpdateNotice::OnUpdateNotifyResult(settings_.get(), nullptr);
   CUpdateNotice::OnUpdateNotifyResult(nullptr, answer);
-  EXPECT_EQ(StoredString(u"update_notify_result"), u"something else");
+  EXPECT_EQ(State(), (StoredState{u"something else", kNow - kSecond, u"1.0", kNow - kDay}));
 }
 
 // ---- the daily check ----
@@ -249,10 +373,13 @@
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // A closed notice, which the check must leave closed whether it passes or not.
+    StoreNotice(u"close", kNow - kSecond, u"1.0");
     Store(u"check_update_time", c.stamp ? platform::box(kNow + *c.stamp) : nullptr);
     EXPECT_EQ(CUpdateNotice::CheckDailyUpdateTime(settings_.get()), c.passes);
     // Reading the stamp in the refused branch is sound because the row without one passes.
-    EXPECT_EQ(StoredInt64(u"check_update_time"), c.passes ? kNow : kNow + *c.stamp);
+    const std::int64_t stamp = c.passes ? kNow : kNow + *c.stamp;
+    EXPECT_EQ(State(), (StoredState{u"close", kNow - kSecond, u"1.0", stamp}));
   }
   EXPECT_FALSE(CUpdateNotice::CheckDailyUpdateTime(nullptr));
 }
